The best-fit tests barely cover points that are flagged out. The matched-point count is tried with a point unflagged in list 2, but not in list 1, and no success case has an unflagged point. Nor does any test show that such a point is kept out of the fitted numbers. Please cover points unflagged in list 1, in list 2 and in both, for the 51-point minimum and for the result of the rotation and scale fits. The calibration rejects outliers through these flags, so a rejected point that leaked into a fit would spoil the conversion.

The contract in `stage/coord_list.h` says that only the points flagged in both lists take part in a fit, and that fewer than 51 such points make `TM_iBestFitTransform` return 1 with the slot untouched. This rule has two halves. One is about counting: which points add up to the minimum. The other is about the numbers: which points influence the fitted conversion. I want the tests to hold both halves.

For counting, `CountCase` has one field for this purpose, `unflaggedInList2`, and the three cases are 50 points, 51 points, and 51 points with point 17 unflagged in list 2. A count that looked only at list 2's flags would therefore give the expected result in all three. The contract is symmetrical, and the cases are not.

The success side has a gap too. The one case that expects 0 has 51 points, all flagged. No case has more points than the minimum and loses some of them to flags. A program that refused any list with a cleared flag in it would pass these cases, although that would make the flags useless for calibration work.

The second half is the more important one. In the case with the unflagged point the fit is refused, so nothing shows what happens to such a point when the fit goes ahead. Even if a fit did go ahead, the point would still lie where the known conversion puts it. Using it by mistake would then change nothing, because it agrees with all the others. To detect a leak, the unflagged point has to be wrong as well as unflagged.

This leads me to one small fixture helper, `unflag`, which clears a point's flag in a given list and can also move the point in x and y. A negative index means that there is nothing to do, which matches the -1 convention already used in `CountCase`. The shift defaults to 0, so the count cases clear flags and leave the coordinates alone. The existing case with point 17 keeps exactly the data it has now.

I considered giving `makeLists` further parameters for the flags. It already takes the truth, the number of points, the tolerance and the noise, and two more index arguments plus a shift would make its calls hard to read. Changing the finished lists afterwards is also what the count test does now with `stage_.flags`, so the helper continues that approach.

For the count cases I add `unflaggedInList1` next to the existing field. With 51 points and point 17 unflagged in list 1, 50 pairs match and the result must be 1. With 52 points and point 17 unflagged in either list, 51 pairs match and the result must be 0. These pairs of cases put the boundary on both sides of the minimum for each list.

Two further cases separate counting pairs from counting flags. With 52 points and point 17 unflagged in both lists, one pair is lost, 51 remain, and the fit must succeed. A count that subtracted each cleared flag separately would arrive at 50 and refuse. With point 17 unflagged in list 1 and point 30 in list 2, each list still has 51 flagged points, but only 50 pairs match, so the result must be 1. A count taken per list would wrongly accept that case.

For the fitted numbers I use 64 points and turn points 5, 17 and 38 into strays, which leaves 61 matched pairs, well above the minimum. Each stray is moved by 1000 um in x and in y. If three such points entered an ordinary least-squares fit of 64 points, the offset alone would move by roughly 3 * 1000 / 64, about 47 um. That is far outside any tolerance a test would use.

The case with strays in both lists needs some care. If the motor point and the stage point moved by the same amount in the same direction, they would still nearly agree under a conversion with scales close to 1 and small angles, and the case would prove little. I therefore move the stage point the opposite way. The two then disagree by about 2000 um, and a leak shows more clearly in that case than in the others.

I run these strays through both the rotation fit and the scale fit. I have not checked whether the two share their selection of points, and a separate test for each costs little. The scale fit logs its known error to stderr, so that output has to be captured. I fetch it before asserting on the result, because a failed assertion must not leave a capturer active for the next test. The text itself is already checked by the neighbouring scale test and needs no second check.

The bounds deserve a remark. The scale test next to the new ones allows 1e-5 on each scale. I allow 1e-4 for the scales, 1e-3 degrees for the angles and 0.5 um for the offsets. An iterative fit over a different set of points may probably stop at a slightly different place, and these tests are about the selection of points, not the final digits. An offset wrong by tens of um still fails by a wide margin. I also require the residual to be below 0.5, since the 61 remaining points fit the truth exactly.

Only test code is affected. The existing count cases keep their names, point counts and expected results, and get -1 for the new field. The comment above the count test speaks only of list 2, so it has to describe pairs from either list. The comment at the top of the file should also mention that unflagged points are left out, because that becomes part of what these tests establish.

I leave out unflagged points with non-finite coordinates. The contract says that they take no part, but it does not promise that their coordinates are never read, and a test should not settle that by accident. I also keep the flags at 0 and 1. The expectations then rest on the documented rule alone: a pair counts, and shapes the result, exactly when both of its flags are set.

@@ -1,5 +1,6 @@
-// The best-fit conversion: it recovers a known conversion from synthetic points, and refuses
-// too few points or a model it cannot evaluate without touching the slot.
+// The best-fit conversion: it recovers a known conversion from synthetic points, leaves out the
+// points that are not flagged in both lists, and refuses too few points or a model it cannot
+// evaluate without touching the slot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,10 @@
 // Multiplying degrees by this gives radians; fitted angles are divided by it so they can be
 // compared in degrees.
 constexpr double kRad = 3.141592654 / 180;
+
+// How far (um) a stray point is moved in x and y. Three strays among 64 points would pull a
+// least-squares offset by roughly 3 * 1000 / 64 = 47 um, far beyond the bounds of the tests.
+constexpr double kStrayUm = 1000;
 
 class BestFit : public ::testing::Test {
  protected:
@@ -68,6 +73,15 @@
     list.values.push_back(value);
     ++list.count;
   }
+  // Clears the flag of point i (-1: none) in the list. offBy (um) also moves the point, x one way
+  // and y the other, so that a fit which still used it would miss the truth.
+  static void unflag(CoordList& list, int i, double offBy = 0) {
+    if (i < 0) return;
+    const size_t at = static_cast<size_t>(i);
+    list.flags[at] = 0;
+    list.points[at][0] += offBy;
+    list.points[at][1] -= offBy;
+  }
   // The fit prints its progress to stdout, so the output is captured here and kept for tests that
   // check the reported angles.
   int fit(int slot, int type, double* residual) {
@@ -133,6 +147,70 @@
   EXPECT_NEAR(g_CoordConversions[2]->scale[1], 0.97, 1e-5);
 }
 
+struct StrayCase {
+  const char* name;
+  bool inList1;
+  bool inList2;
+};
+
+void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
+
+// 64 points, three of which are strays: unflagged in list 1, in list 2 or in both, and moved away
+// from where the truth puts them. The 61 others fit the truth exactly.
+class BestFitStrays : public BestFit, public ::testing::WithParamInterface<StrayCase> {
+ protected:
+  void makeListsWithStrays(const CoordConversion& truth) {
+    ASSERT_NO_FATAL_FAILURE(makeLists(truth, 64, 0.5));
+    for (int i : {5, 17, 38}) {
+      // The lists move opposite ways; moved alike, the two points would still nearly agree.
+      if (GetParam().inList1) unflag(motor_, i, kStrayUm);
+      if (GetParam().inList2) unflag(stage_, i, -kStrayUm);
+    }
+  }
+};
+
+// The bounds only have to tell a fit without the strays from one with them, so they are wider than
+// those of the tests that have no strays.
+TEST_P(BestFitStrays, RotationFitLeavesThemOut) {
+  makeListsWithStrays(truthOfType2());
+  double residual = -1;
+  ASSERT_EQ(fit(1, 2, &residual), 0);
+  const CoordConversion* c = g_CoordConversions[1];
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->cameraAngle / kRad, 0.5, 1e-3);
+  EXPECT_NEAR(c->xyAngle / kRad, 0.2, 1e-3);
+  EXPECT_NEAR(c->scale[0], 1.01, 1e-4);
+  EXPECT_NEAR(c->scale[1], 0.99, 1e-4);
+  EXPECT_NEAR(c->offset[0], 30, 0.5);
+  EXPECT_NEAR(c->offset[1], -20, 0.5);
+  EXPECT_LT(residual, 0.5);
+}
+
+TEST_P(BestFitStrays, ScaleFitLeavesThemOut) {
+  CoordConversion truth;
+  truth.type = TM_COORD_SCALE;
+  truth.scale[0] = 1.02;
+  truth.scale[1] = 0.97;
+  makeListsWithStrays(truth);
+  // The scale fit logs an error even when it succeeds; the capture only keeps it off the console.
+  CaptureStderr();
+  double residual = -1;
+  const int result = fit(2, 1, &residual);
+  const std::string err = GetCapturedStderr();
+  ASSERT_EQ(result, 0) << err;
+  const CoordConversion* c = g_CoordConversions[2];
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->scale[0], 1.02, 1e-4);
+  EXPECT_NEAR(c->scale[1], 0.97, 1e-4);
+  EXPECT_LT(residual, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BestFitStrays,
+                         ::testing::Values(StrayCase{"UnflaggedInList1", true, false},
+                                           StrayCase{"UnflaggedInList2", false, true},
+                                           StrayCase{"UnflaggedInBoth", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A tolerance of 5e-5 must give exactly the same residual as 1e-4, so tolerances below 1e-4 are
 // expected to be treated as 1e-4.
 TEST_F(BestFit, TinyTolerancesCountAsTheSmallest) {
@@ -149,6 +227,7 @@
 struct CountCase {
   const char* name;
   int points;
+  int unflaggedInList1;  // -1: none
   int unflaggedInList2;  // -1: none
   int result;
 };
@@ -157,12 +236,14 @@
 
 class BestFitCount : public BestFit, public ::testing::WithParamInterface<CountCase> {};
 
-// With 51 points but one of them unflagged in list 2, only 50 pairs match, and that fails like 50
-// points do.
+// Pairs count, not points: with 51 points but one of them unflagged in either list, only 50 pairs
+// match, and that fails like 50 points do. A point unflagged in both lists costs one pair, and two
+// points unflagged in one list each cost two, although each list then still has 51 flagged.
 TEST_P(BestFitCount, NeedsFiftyOneMatchedPoints) {
   const CountCase& c = GetParam();
   makeLists(truthOfType2(), c.points, 0.5);
-  if (c.unflaggedInList2 >= 0) stage_.flags[static_cast<size_t>(c.unflaggedInList2)] = 0;
+  unflag(motor_, c.unflaggedInList1);
+  unflag(stage_, c.unflaggedInList2);
   CaptureStderr();
   double residual = -1;
   EXPECT_EQ(fit(4, 2, &residual), c.result);
@@ -179,8 +260,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BestFitCount,
-                         ::testing::Values(CountCase{"Fifty", 50, -1, 1}, CountCase{"FiftyOne", 51, -1, 0},
-                                           CountCase{"FiftyOneWithOneOnlyInList1", 51, 17, 1}),
+                         ::testing::Values(CountCase{"Fifty", 50, -1, -1, 1}, CountCase{"FiftyOne", 51, -1, -1, 0},
+                                           CountCase{"FiftyOneWithOneOnlyInList1", 51, -1, 17, 1},
+                                           CountCase{"FiftyOneWithOneOnlyInList2", 51, 17, -1, 1},
+                                           CountCase{"FiftyTwoWithOneOnlyInList1", 52, -1, 17, 0},
+                                           CountCase{"FiftyTwoWithOneOnlyInList2", 52, 17, -1, 0},
+                                           CountCase{"FiftyTwoWithOneInNeither", 52, 17, 17, 0},
+                                           CountCase{"FiftyTwoWithOneOnlyInEach", 52, 17, 30, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Slot 3 holds a scale conversion beforehand; the ripple fit cannot start ("not finite"), so it
